DecodeTiff handles only TIFFs whose pixels are stored in strips. A TIFF that stores the same 8-bit interleaved samples in tiles cannot be decoded, although libtiff can read tiles and the picture would be identical. Tiles are an ordinary TIFF layout, especially for large images, so a valid file should not fail because of it. Please make DecodeTiff return the same rows for such a tiled file as for a stripped one, including when the width or height is not a multiple of the tile size. Stripped files must decode exactly as they do now.

DecodeTiff sizes picture.pixels to rowBytes() times height and then walks strip numbers from 0 up to TIFFNumberOfStrips, passing each one to TIFFReadEncodedStrip. Nothing asks whether the file has strips at all. libtiff refuses strip reads on a tiled file, so the first TIFFReadEncodedStrip call returns an error. That result probably ends in a thrown failure, as any other unreadable data would. The file is sound, but the reading call does not suit its layout.

A tile cannot go through the existing loop, because that loop depends on strips being whole picture rows. Each strip is written at a running offset, directly after the previous one. A tile holds only part of each row it covers, and tiles at the right and bottom edges are stored at full size even where they reach past the picture. So each tile has to be decoded into a scratch buffer, and its useful rows then have to be copied to their places in picture.pixels.

libtiff also offers TIFFReadRGBAImage, which hides the difference between strips and tiles. I don't want it here, because it converts everything to four-channel RGBA. A gray or CMYK picture would lose its own samples, while Picture is meant to keep the channels and the ColourModel of the file. Reading tiles with TIFFReadEncodedTile keeps the samples as stored, which is also what the strip loop does. I put this in a local helper, ReadTiles, which reports failure as a bool. DecodeTiff then throws through ThrowTiffFailure with the text "cannot read the TIFF data".

The copy is only right when a tile row is exactly tileWidth times channels bytes. Planar files, other bit depths and subsampled YCbCr normally give a different TIFFTileSize, so the helper compares that size, divided by the tile height, with the expected row length and returns false on a mismatch. Dividing avoids an overflow that multiplying three numbers from the file could cause. TIFFTileSize answers 0 for a zero tile dimension, so the tileSize <= 0 test comes first and protects the division.

Take a 300 by 200 RGB file with 256 by 256 tiles. Today strip 0 is requested, libtiff refuses, and no picture comes back. With ReadTiles, tileRowBytes is 768 and TIFFTileSize is 196608, which divided by 256 gives 768, so the layout is accepted. The tile at x = 0 supplies 768 bytes for each of 200 rows. The tile at x = 256 supplies the remaining 44 pixels, or 132 bytes, for each of those rows, starting at byte 768. Together they fill the 900 bytes of every row. If the same file had 16-bit samples, the tile size would be 393216, the quotient would be 1536 instead of 768, and the helper would return false, so that file still fails.

A tile read must return the full tileSize, not merely a value that isn't negative. The scratch buffer is reused from tile to tile, so accepting a short read could copy the previous tile's bytes into the picture. I pass width and height as the unsigned values read from the tags, because those are what the file states and height is what the buffer was sized with. The loop counters are std::size_t, so adding a tile dimension near the right or bottom edge doesn't wrap at 32 bits.

For stripped files, TIFFIsTiled answers 0, ReadTiles isn't called, and the strip loop runs with the same offset and the same bounds. For tiled files the extra condition keeps that loop from running at all. Several callers decode what EncodeTiff has just produced, and that output is probably always in strips, so they should notice nothing. The comment at the top of the file speaks only of strips and has to mention tiles as well.

A test should write a small tiled TIFF with libtiff, since EncodeTiff probably can't produce one. Its width and height should both be other than a multiple of the tile size, and it should have at least two tiles in each direction. Every sample should have a value that depends on its position, so that a misplaced row or column shows up. Gray and RGB cases would pin down the channel arithmetic, and a tiled 16-bit file should still throw. The existing round trips through EncodeTiff and DecodeTiff already exercise the strip path.

@@ -1,14 +1,56 @@
 /*
  * Decodes an in-memory TIFF into a Picture. It opens the bytes through a memory-backed libtiff
- * handle and reads the required layout tags. It then decodes every strip into one contiguous pixel
- * buffer and copies the optional ICC profile, resolution and orientation. Libtiff's messages are
- * collected so that any failure throws with them.
+ * handle and reads the required layout tags. It then decodes every strip or tile into one
+ * contiguous pixel buffer and copies the optional ICC profile, resolution and orientation.
+ * Libtiff's messages are collected so that any failure throws with them.
  */
 #include "engine/tiff_decoder.h"
 
 #include "engine/tiff_io.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Reads every tile into the picture's pixels, which have their full size already. Tiles at the
+// right and bottom edges reach past the picture, so only the part inside it is copied. False when
+// a tile cannot be read or has not the size that 8-bit interleaved samples give.
+bool ReadTiles(TIFF* tif, std::uint32_t width, std::uint32_t height, Picture& picture) {
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+    if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) != 1 ||
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight) != 1) {
+        return false;
+    }
+    const auto channels = static_cast<std::size_t>(picture.channels);
+    const std::size_t tileRowBytes = tileWidth * channels;
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    if (tileSize <= 0 || static_cast<std::size_t>(tileSize) / tileHeight != tileRowBytes) {
+        return false;
+    }
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
+    for (std::size_t y = 0; y < height; y += tileHeight) {
+        const std::size_t rows = std::min<std::size_t>(tileHeight, height - y);
+        for (std::size_t x = 0; x < width; x += tileWidth) {
+            const std::size_t bytes = std::min<std::size_t>(tileWidth, width - x) * channels;
+            const ttile_t index = TIFFComputeTile(tif, static_cast<std::uint32_t>(x),
+                                                  static_cast<std::uint32_t>(y), 0, 0);
+            if (TIFFReadEncodedTile(tif, index, tile.data(), tileSize) != tileSize) {
+                return false;
+            }
+            for (std::size_t row = 0; row < rows; ++row) {
+                std::copy_n(tile.data() + row * tileRowBytes, bytes,
+                            picture.pixels.data() + (y + row) * picture.rowBytes() + x * channels);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Picture DecodeTiff(std::span<const std::uint8_t> data) {
     MemoryFile file{{data.begin(), data.end()}, 0};
@@ -37,8 +79,13 @@
     // Each strip is read at the running offset and may fill at most the space left, so strips
     // beyond the buffer cannot overrun it.
     picture.pixels.resize(picture.rowBytes() * height);
+    // A tiled TIFF has no strips; its tiles are read instead.
+    const bool tiled = TIFFIsTiled(tif.get()) != 0;
+    if (tiled && !ReadTiles(tif.get(), width, height, picture)) {
+        ThrowTiffFailure(messages, "cannot read the TIFF data");
+    }
     std::size_t offset = 0;
-    for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(tif.get()); ++strip) {
+    for (tstrip_t strip = 0; !tiled && strip < TIFFNumberOfStrips(tif.get()); ++strip) {
         const tmsize_t got =
             TIFFReadEncodedStrip(tif.get(), strip, picture.pixels.data() + offset,
                                  static_cast<tmsize_t>(picture.pixels.size() - offset));
